Several options dialog tests stop once the values written by OK have been read back from the settings key. They do not check that a dialog opened afterwards shows those values. A page that stores correctly but loads a wrong entry would pass them, and the user's next OK would then overwrite a good setting.

The every-page, font, selector and graph tests should go on to a second dialog, built from what was written, and check what its controls show. That includes values behind another list row, grid axis or curve. The existing checks stay.

The tests I am looking at check one direction well. They change widgets, press OK, read the settings key again and compare the numbers. The every-page test ends with option 9 on and option 11 off, and the graph test ends with the line style of curve 1 equal to 2. Each of these proves that a widget reaches the right number. None of them proves that the number finds its way back to the widget.

That matters because the dialog loads its pages from the settings object when it is created, and OK stores every page again. A fault in loading is therefore not only a display fault. If a page shows the wrong entry and the user presses OK for some unrelated change, the wrong entry replaces the right one in the key.

The biggest-crowds list makes a good example. The selector test chooses index 4, presses OK and expects number 1 to be 5. Suppose the loading code used the stored 5 directly as an index. The next dialog would show index 5, and pressing OK there would store 6. The present check still reads 5 after the first OK and passes. With a second dialog and the expectation that the list stands at index 4, the test fails on 5.

The graph page gives a second example with the same offset. Curve 1 is stored as 2 for list index 1. A second dialog has to show index 1 for the first curve. If loading forgot to subtract one, it would show index 2, which the current final check on `GetLineStyle(1)` cannot notice. The new check on the list index does notice it.

The second dialog could be built from the existing `settings_`, because OK has already stored everything there. I prefer to build it from a fresh read of the key. Then the check covers the whole way, from widget to file to a new settings object and back to a widget, which is what happens when the program is started again.

Replacing `settings_` raises a question of lifetime. The dialog keeps its settings object by reference, and that object has to outlive the dialog. In these tests the first dialog is a local variable that still exists when the second one is built. If the helper simply assigned a new object to `settings_`, the first dialog would be left holding a dangling reference until the end of the test.

I could destroy the first dialog before reopening, but it is held in a `const auto` local, so each test would need restructuring. Keeping the former settings object alive in the fixture is simpler. `Reopen` puts the fresh read into a vector called `former_` and swaps it with `settings_`, so the old object ends up in the vector. The fixture is destroyed after the test body's locals, so the references stay valid.

The swap also means that `settings_` is not null while `Reread` runs. Moving the old object out first would leave a short gap in which it is null. `Reread` probably does not depend on it, but with this order I do not have to rely on that.

Two small readers make the new checks short. `Shown` already returns a combo's text, which suits lists whose text is the stored number. For the other lists the text may be a name or a drawn sample, so `Index` returns the current entry instead. `Checked` returns the state of a button and, like `Check`, looks it up as `QAbstractButton`, so it serves both check boxes and radio buttons.

In the every-page test the controls fall into three groups: buttons that must be on, buttons that must be off, and lists that must stand at a given entry. Loops over names keep this compact, and streaming the name into the expectation tells which control failed. Both states are needed among the buttons, because a loader that ticks everything, or nothing, would satisfy one group alone.

I leave two controls out of that test's reopened checks. The folder may be presented differently in its edit field from the way it is stored, and this would have to be checked first. The grid step belongs to a grid that this test switches off, and I do not want to pin what a switched-off grid's step list shows. The graph test covers the step with the grid on, where the expected text is clear.

Font and selector pages show one entry at a time, so looking only at the first view would miss half of them. In the font test the reopened dialog first shows the title font with the substituted family, size 12 and italic. After a move to row 1 it must show size 10, which is what the text "big" became. The italic box there is compared with `GetFontItalic(2)`, because the test never sets an italic value for the body font. The streak and form-history lists likewise need a row change before they show "7" and "50".

The graph page needs the same care with its radio buttons. The line size that began as 4, no valid entry, is stored as 1 and must now show "1". The first curve shows index 1 and the second shows index 0, so a page that loads one curve's style for both fails. After a click on the vertical radio the grid box must be ticked, the step list enabled and the step "3". I use `Click` there so that a handler bound to the clicked signal runs.

No existing expectation changes, and the reopened checks come after the ones that read the key, so a storing fault is still reported as a storing fault. The description at the top of the file names the helpers and the usual order of a test, so it has to mention the second dialog and the new readers as well. These checks rest on the dialog loading what it stores, which is its stated job. I expect them to hold with the program as it stands, and the suite has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Drives the options dialog through its pages by the object names of its widgets, then checks what
  * reaches the settings object and what is written to the settings key. The Pages fixture wraps the
  * control lookup in helpers that tick a button, pick a combo entry, pick a list row, click a
- * button or read a combo's text. Most tests follow one order: seed settings_, build a dialog with
- * Dialog(), change widgets, then press OK or Cancel, and read back with Reread() or straight from
- * settings_. Several checks read settings_ before OK, because switching a selector's entry stores
- * the shown values into settings_ at once.
+ * button, or read a combo's text or entry and a button's state. Most tests follow one order: seed
+ * settings_, build a dialog with Dialog(), change widgets, then press OK or Cancel, and read back
+ * with Reread() or straight from settings_. Some go on after OK with Reopen(), whose dialog must
+ * show what was written. Several checks read settings_ before OK, because switching a selector's
+ * entry stores the shown values into settings_ at once.
  */
 #include "OptionsTest.h"
 
@@ -52,6 +53,25 @@
     QString Shown(const TFormCfgDlg& dialog, const char* name) {
         return Find<QComboBox>(dialog, name)->currentText();
     }
+    // The entry the combo stands at, for lists whose texts are not the stored numbers.
+    int Index(const TFormCfgDlg& dialog, const char* name) {
+        return Find<QComboBox>(dialog, name)->currentIndex();
+    }
+    bool Checked(const TFormCfgDlg& dialog, const char* name) {
+        return Find<QAbstractButton>(dialog, name)->isChecked();
+    }
+    // A second dialog over settings read anew from the key, as after a restart of the program.
+    // From then on settings_ is the object of the new dialog.
+    std::unique_ptr<TFormCfgDlg> Reopen() {
+        former_.push_back(Reread());
+        settings_.swap(former_.back());
+        return Dialog();
+    }
+
+private:
+    // A dialog refers to its settings object, so the objects Reopen replaces live on until the
+    // dialogs of the test are gone.
+    std::vector<std::unique_ptr<TPrmSoftwareBase>> former_;
 };
 
 // Sets one or more controls on each page, presses OK, and checks every value on a fresh read, not
@@ -125,6 +145,30 @@
     EXPECT_EQ(read->GetSaveAsParam(3, 1), 1);
     EXPECT_TRUE(read->GetOption(9));
     EXPECT_FALSE(read->GetOption(11));
+
+    // A page that loaded another value than it stored would overwrite the setting on the next OK.
+    const auto again = Reopen();
+    EXPECT_EQ(Shown(*again, "ComboBoxFontSize"), "14");
+    for (const char* on : {"CheckBoxFontBold", "RadioButtonStatisticCardHuman",
+                           "CheckBoxSaveTextASCII", "RadioButtonSaveHTMLCSSExternFile",
+                           "CheckBoxXMLFileInclude", "CheckBoxEditPostponedGame"})
+        EXPECT_TRUE(Checked(*again, on)) << on;
+    for (const char* off : {"CheckBoxStatisticGoalsPenalties", "CheckBoxStatisticTeamBlazon",
+                            "CheckBoxStatisticLastDaysDividePer2",
+                            "CheckBoxStatisticVariousLastDaysGames", "CheckBoxGridPrint",
+                            "CheckBoxSaveAddTitle", "CheckBoxEditLinkedGames"})
+        EXPECT_FALSE(Checked(*again, off)) << off;
+    // The grid is off here, so its step is left to the graph test.
+    for (const auto& [list, entry] : {std::pair{"ComboBoxStatisticsSerialMinimum", 5},
+                                      std::pair{"ComboBoxStatFormDays", 11},
+                                      std::pair{"ComboBoxHistoryLeagues", 2},
+                                      std::pair{"ComboBoxlStatisticVariousNextDays", 3},
+                                      std::pair{"ComboBoxStatisticVariousLastDays", 0},
+                                      std::pair{"ComboBoxlLineSize", 1},
+                                      std::pair{"ComboBoxLineStyle", 2},
+                                      std::pair{"ComboBoxSaveHTMLGraphicFormat", 1},
+                                      std::pair{"ComboBoxSaveHTMLGraphicSize", 31}})
+        EXPECT_EQ(Index(*again, list), entry) << list;
 }
 
 // A window writes its HTML page's pictures as png for the picture format 1,
@@ -185,6 +229,15 @@
     PressOK(*dialog);
     EXPECT_EQ(Reread()->GetFontSize(2), 10);
     EXPECT_EQ(Reread()->GetFontName(1), inUse);
+
+    // The title font is shown first, the body font once its row is chosen.
+    const auto again = Reopen();
+    EXPECT_EQ(Find<QListWidget>(*again, "ListBoxFontName")->currentItem()->text(), inUse);
+    EXPECT_EQ(Shown(*again, "ComboBoxFontSize"), "12");
+    EXPECT_TRUE(Checked(*again, "CheckBoxFontItalic"));
+    Row(*again, "ListBoxFontTitle", 1);
+    EXPECT_EQ(Shown(*again, "ComboBoxFontSize"), "10") << "the size that was no number";
+    EXPECT_EQ(Checked(*again, "CheckBoxFontItalic"), settings_->GetFontItalic(2));
 }
 
 TEST_F(Pages, AColourIsStoredWhenAnotherEntryOfItsPageIsChosen) {
@@ -299,6 +352,14 @@
     // Index 4 is stored as number 1 = 5.
     PressOK(*dialog);
     EXPECT_EQ(Reread()->GetNumber(1), 5);
+
+    // The values stored on switching are found again behind their own rows.
+    const auto again = Reopen();
+    EXPECT_EQ(Index(*again, "ComboBoxStatisticVariousHighestVrowds"), 4);
+    Row(*again, "ListBoxStatisticsSerial", 4);
+    EXPECT_EQ(Shown(*again, "ComboBoxStatisticsSerialMinimum"), "7") << "Win";
+    Row(*again, "ListBoxStatFormDays", 2);
+    EXPECT_EQ(Shown(*again, "ComboBoxStatFormDays"), "50") << "history";
 }
 
 TEST_F(Pages, GraphAxesAndCurvesKeepTheirOwnValues) {
@@ -334,6 +395,17 @@
     EXPECT_EQ(read->GetChartNumber(2), 3);
     EXPECT_EQ(read->GetChartNumber(3), 1);
     EXPECT_EQ(read->GetLineStyle(1), 2);
+
+    // Each curve and the vertical axis show their own values again.
+    const auto again = Reopen();
+    EXPECT_EQ(Shown(*again, "ComboBoxlLineSize"), "1");
+    EXPECT_EQ(Index(*again, "ComboBoxLineStyle"), 1) << "first curve";
+    Click(*again, "RadioButtonLineStyle2");
+    EXPECT_EQ(Index(*again, "ComboBoxLineStyle"), 0) << "second curve";
+    Click(*again, "RadioButtonGridVertical");
+    EXPECT_TRUE(Checked(*again, "CheckBoxGridPrint"));
+    EXPECT_TRUE(Find<QComboBox>(*again, "ComboBoxGridStep")->isEnabled());
+    EXPECT_EQ(Shown(*again, "ComboBoxGridStep"), "3");
 }
 
 TEST_F(Pages, XmlReferencesOfAKindLeftAreWrittenAtOnce) {
